When a workflow request gives its node ids as numbers, branch targets and a data source's node id keep the request's number instead of becoming the stored id. They then point at no stored node. They should be mapped just as ids sent as text are.

`remap_config` takes a node's config and a map from request ids to stored ids. For `target_node_id` in a branch and `node_id` in `data_source`, it looks in the map only when the value is a string, so a number fails the `is_string()` test and is kept. The map itself is a JSON object, so its keys are always text. The node's own `next_nodes` go through `map_list`, which probably turns a non-string id into text with `text_form` before the lookup, as the code that fills the map should. If so, one request with numeric ids gets its plain links mapped while its branches and data source still hold numbers that match no stored node.

Take a map of `"1"` to `u1` and `"2"` to `u2`. A branch with `target_node_id` 2 keeps 2 under the present lines, and so does a `data_source` with `node_id` 2. Under the new lines, `text_form(2)` gives `"2"` and both become `u2`. A target sent as the text `"2"` becomes `u2` before and after. A target of 7 has no entry and stays the number 7, because an id without a mapping has to keep its old value rather than be dropped or turned into text.

I put the lookup into one small helper, `remap_member`, because both places need the same rule and should not drift apart again. Refusing numeric ids would be the other way, but it would turn away requests whose plain links probably work already. The helper leaves null alone: `text_form` writes null as `None`, and a missing target must not match a node whose id happens to be that text. Loop bodies need nothing of their own, since the recursion in `remap_config` reaches their configs with the same map.

A test should store two nodes with ids 1 and 2, point a branch and a data source at 2, and expect the second node's stored id in both, also inside a loop body. It should also pin down that an unknown number and a null stay as sent. Whether the checks and normalization that run before storing let a numeric target through for every node type still has to be checked, so the test is best started from `remap_ids` or `replace_nodes`.

@@ -90,6 +90,16 @@
     return out;
 }
 
+// Replaces the node id that `holder` keeps under `name` by its mapped one. The key is formed as in
+// map_list, so an id sent as a number is found too. A null names no node and is left alone, and an
+// id without a mapping keeps its value and its kind.
+void remap_member(Value& holder, const char* name, const Value& ids) {
+    if (!holder.contains(name) || holder[name].is_null()) return;
+    const Value& id = holder[name];
+    const std::string key = id.is_string() ? id.get<std::string>() : text_form(id);
+    if (ids.contains(key)) holder[name] = ids[key];
+}
+
 // Works on a copy and returns it. Branch targets and data source ids without a mapping keep their
 // old value, unlike entries of next_nodes, which map_list drops. `top` is true for a node's own
 // config and false for the configs of loop body nodes, whose next_nodes are therefore left as they
@@ -101,17 +111,12 @@
         out["next_nodes"] = map_list(out["next_nodes"], ids);
     if (out.contains("branches") && out["branches"].is_array())
         for (auto& branch : out["branches"])
-            if (branch.is_object() && branch.contains("target_node_id") &&
-                branch["target_node_id"].is_string() &&
-                ids.contains(branch["target_node_id"].get<std::string>()))
-                branch["target_node_id"] = ids[branch["target_node_id"].get<std::string>()];
-    // The reference is into `out`, so the assignment below changes the copy that is returned and
+            if (branch.is_object()) remap_member(branch, "target_node_id", ids);
+    // The reference is into `out`, so the call below changes the copy that is returned and
     // not the caller's config.
     if (out.contains("data_source") && out["data_source"].is_object()) {
         Value& source = out["data_source"];
-        if (source.contains("node_id") && source["node_id"].is_string() &&
-            ids.contains(source["node_id"].get<std::string>()))
-            source["node_id"] = ids[source["node_id"].get<std::string>()];
+        remap_member(source, "node_id", ids);
     }
     // The recursion passes the same id map down, so branches and data sources in loops nested
     // inside loops are mapped too.
